Several tests of the view state can pass although the behaviour they describe is broken. The horizontal zoom test lists a maximum and a page for the 1:1 row that it does not compare, and does not check the returned value for the zoomed rows. The vertical centre check is skipped when the scroll range is wrong, and one of its comments misstates the expected position. Other checks start from a state that already equals the result. These tests should fail when zooming, scrolling, clamping or the pixel mappings of a zoomed view go wrong. The program itself stays unchanged.

The weakness is in the logic of the tests and not in `ViewState`. A test is useful only if a plausible mistake in the code turns it red, and several of these stay green for mistakes they seem to cover. I go through them with one question: what could `zoomX`, `zoomY`, `scrollX` or the mappings do wrong without any comparison noticing?

The horizontal zoom table is the first case. Its last row, for 65536 points at 1:1, carries a maximum of 32768 and a page of 1, but the loop reads `c.max` and `c.page` only when `c.enabled` is true. For that row the loop compares `s.enabled`, the view's start and end, and `s.value` with 0, so the two numbers look like expectations and are none. A reader would take them as checked facts about the disabled scroll bar.

The same loop has the opposite hole for the enabled rows. It checks the view, the maximum and the page, but not `s.value`, although the window hands that value to its scroll bars. Take 65536 points at 1:2 with value 100: the view must start at 200. If `zoomX` returned a setting with value 0 next to that correct view, every present comparison would pass and the scroll bar would stand in the wrong place. With the new comparison, `s.value` times the step of 2 must equal 200, so a returned 0 fails.

That comparison also covers the row with value 40000 for 32768 points. The step is 1 and the view starts at 32512, so the returned value has to be 32512 and not the 40000 that was passed in. I express the expectation through `XScrollStepFor` instead of giving the table another column, because the relation between bar and view is the actual rule, and a second list of numbers could drift away from it.

I do not turn the 32768 and the 1 of the disabled row into assertions. Nothing I know of the program promises those numbers for a disabled bar, and a test should not freeze a value only because it once stood in a table. The 1:1 row is better off outside the table: the `enabled` column goes away, every remaining row is compared in full, and the 1:1 expectations keep their own test.

The 1:1 row has another problem. `reset` gives the whole waveform, so the view is already 0 to 65536 before `zoomX(0, 500, 65536)` runs, and a default `ScrollBarSetting` is disabled with value 0. A `zoomX` that did nothing at all at 1:1 would satisfy the row. I keep the call straight after `reset`, so that case is not lost, and also run it after zooming to 1:2 at value 500. There the view starts at 1000 and ends at 33768, so returning to 0 and 65536 is a visible change.

The vertical counterpart does zoom in first, with `zoomY(5, 0)`, but it never confirms that this had any effect. If `zoomY` left the view alone and returned a default setting, the offsets 0 and 65534 from `reset` would still be there and the test would pass. I assert that the bar is enabled and that both ends of the view lie inside the full scale before zooming back. These are assertions that stop the test, because the rest means nothing if the zoomed start is not reached.

In the horizontal scroll test, the only call expected to report no change passes 0. An implementation that simply returned whether its argument is nonzero would give false for 0 and true for 1, exactly what is compared today. Repeating `scrollX(1, 65536)` at value 1 must give false and leave the start at 2, and going back to 0 must give true. I also check that the first false result leaves the view at 0 to 32768, since a false return together with a moved view would be just as wrong.

The vertical centre test wraps its `EXPECT_NEAR` in a condition on `s.value` and `s.maximum`. The condition depends on the result under test, so a wrong result can switch the check off. For the first case the expected value is 2049. If `zoomY` returned 2049 with a maximum of 2000, the value comparison would pass, the condition would be false and the centre would never be compared. With the position inside the range stated as two expectations, that result fails, and the centre is compared regardless.

The tolerance there disagrees with its comment. The comment says one scroll unit, and a unit is two words, yet the code allows 3.0. I tighten it to 2.0. In the first case the old view starts at offset 2 and spans about 16384 words, so its centre is near 8194. Value 2049 starts the new view at 4098 with about 8192 words, which again gives a centre near 8194. In the second case both centres lie near 49152, at most about a word apart, so the tighter limit still has room.

The comment on the second case is plainly false. It says the view stays at the bottom, but value 24512 starts the view at offset 49024, and at 1:256 it spans only about 256 words. That ends far above the bottom of a scale of 65534. What is kept is the centre of the old view, as the test's name says, and the comment should say so.

The old condition was explained by clamping, yet neither case is expected to be clamped. I therefore give clamping its own test, zooming out from 1:8 to 1:4. From value 1 the old centre is near 4098, and half of the new span is about 8192, so the start would be negative and has to become 0. From the last position of 1:8 the wanted value is about 26624, while the 1:4 range ends near 24576, so the value must equal the maximum. I take the last position from the returned setting and do not spell out the rounded maximum. I also require the value to be above 16384, the maximum at 1:2, because a default setting with 0 for both would otherwise satisfy the equality.

The pixel mapping test works only on the view that `reset` gives, where both start offsets are 0. Forgetting `ViewXStart` or `ViewYStart` changes nothing there. A round trip on a zoomed view is not enough either, because a pair of functions that both drop the offset are still inverse to each other. So I also check the edges. For the view 100 to 350, pixel 0 must read point 100 and pixel 800 must read point 350. For offsets 16384 to 49151, the top edge must read word 16383 and the bottom edge -16384. With a lost horizontal offset, pixel 0 would read point 0, which today's checks accept and the new ones reject.

All of these expectations follow from numbers the tests already use or from the documented meaning of the fields, so I expect them to hold for `ViewState` as it is. The clamping at the ends is the one I infer most, from the explanation in the old condition, and it still has to be confirmed by running the suite. If any of them fails, I would look at the arithmetic first and not relax the test.

@@ -28,14 +28,12 @@
         int32_t n;
         int k, value;
         int max, page, viewStart, viewEnd;
-        bool enabled;
     } cases[] = {
-        {65536, 1, 0, 16384, 16384, 0, 32768, true},
-        {65536, 1, 100, 16384, 16384, 200, 32968, true},
-        {32768, 7, 0, 32512, 256, 0, 256, true},
-        {32768, 7, 40000, 32512, 256, 32512, 32768, true}, // value beyond the maximum
-        {1000, 3, 10, 875, 125, 10, 135, true},
-        {65536, 0, 500, 32768, 1, 0, 65536, false},
+        {65536, 1, 0, 16384, 16384, 0, 32768},
+        {65536, 1, 100, 16384, 16384, 200, 32968},
+        {32768, 7, 0, 32512, 256, 0, 256},
+        {32768, 7, 40000, 32512, 256, 32512, 32768}, // value beyond the maximum
+        {1000, 3, 10, 875, 125, 10, 135},
     };
     // A value past the maximum is clamped: 40000 at n = 32768, 1:128 gives the last page,
     // 32512..32768.
@@ -43,15 +41,32 @@
         ViewState v;
         v.reset(c.n);
         const ScrollBarSetting s = v.zoomX(c.k, c.value, c.n);
-        EXPECT_EQ(s.enabled, c.enabled) << c.n << " 1:" << (1 << c.k);
+        EXPECT_TRUE(s.enabled) << c.n << " 1:" << (1 << c.k);
         EXPECT_EQ(v.ViewXStart, c.viewStart) << c.n << " 1:" << (1 << c.k);
         EXPECT_EQ(v.ViewXEnd, c.viewEnd) << c.n << " 1:" << (1 << c.k);
-        if (c.enabled) {
-            EXPECT_EQ(s.maximum, c.max) << c.n << " 1:" << (1 << c.k);
-            EXPECT_EQ(s.pageStep, c.page) << c.n << " 1:" << (1 << c.k);
-        } else {
-            EXPECT_EQ(s.value, 0);
+        EXPECT_EQ(s.maximum, c.max) << c.n << " 1:" << (1 << c.k);
+        EXPECT_EQ(s.pageStep, c.page) << c.n << " 1:" << (1 << c.k);
+        // The bar stands where the view starts, also for the value beyond the maximum.
+        EXPECT_EQ(s.value * ViewState::XScrollStepFor(c.n), c.viewStart)
+            << c.n << " 1:" << (1 << c.k);
+    }
+}
+
+// Right after reset the view is the whole waveform already, so 1:1 is also entered from 1:2.
+TEST(WaveView, HorizontalZoomBackToOneToOneShowsTheWholeWaveform) {
+    for (bool zoomedBefore : {false, true}) {
+        ViewState v;
+        v.reset(65536);
+        if (zoomedBefore) {
+            v.zoomX(1, 500, 65536);
+            ASSERT_EQ(v.ViewXStart, 1000);
+            ASSERT_EQ(v.ViewXEnd, 33768);
         }
+        const ScrollBarSetting s = v.zoomX(0, 500, 65536);
+        EXPECT_FALSE(s.enabled) << zoomedBefore;
+        EXPECT_EQ(s.value, 0) << zoomedBefore;
+        EXPECT_EQ(v.ViewXStart, 0) << zoomedBefore;
+        EXPECT_EQ(v.ViewXEnd, 65536) << zoomedBefore;
     }
 }
 
@@ -62,9 +77,16 @@
     v.reset(65536);
     v.zoomX(1, 0, 65536);
     EXPECT_FALSE(v.scrollX(0, 65536));
+    EXPECT_EQ(v.ViewXStart, 0);
+    EXPECT_EQ(v.ViewXEnd, 32768);
     EXPECT_TRUE(v.scrollX(1, 65536));
     EXPECT_EQ(v.ViewXStart, 2);
     EXPECT_EQ(v.ViewXEnd, 2 + 32768);
+    // No change is about the view, not about the value 0: 1 again is none, back to 0 is one.
+    EXPECT_FALSE(v.scrollX(1, 65536));
+    EXPECT_EQ(v.ViewXStart, 2);
+    EXPECT_TRUE(v.scrollX(0, 65536));
+    EXPECT_EQ(v.ViewXStart, 0);
 }
 
 // The start of 16384 for value 8192 shows two words per vertical scroll unit.
@@ -87,7 +109,7 @@
     } cases[] = {
         // 1:4 scrolled to the top (value 1 keeps it off the "centre" rule), then 1:8.
         {2, 1, 3, 2049},
-        // Scrolled to the bottom of 1:2, then 1:256: stays at the bottom.
+        // Scrolled to the bottom of 1:2, then 1:256: stays at the centre of the lower half.
         {1, 16384, 8, 24512},
     };
     for (const Case& c : cases) {
@@ -98,20 +120,43 @@
         const double centre = (v.ViewYEnd - v.ViewYStart) / 2.0 + v.ViewYStart;
         const ScrollBarSetting s = v.zoomY(c.toK, c.scroll);
         EXPECT_EQ(s.value, c.expectedValue);
-        // The new view's centre is within one scroll unit of the old centre.
+        // No case here is clamped at either end, since clamping shifts the view away from the old
+        // centre.
+        EXPECT_GT(s.value, 0);
+        EXPECT_LT(s.value, s.maximum);
+        // The new view's centre is within one scroll unit (two words) of the old centre.
         const double newCentre = (v.ViewYEnd - v.ViewYStart) / 2.0 + v.ViewYStart;
-        // The centre is only compared when the value is not clamped at either end, since clamping
-        // shifts the view away from the old centre.
-        if (s.value > 0 && s.value < s.maximum) {
-            EXPECT_NEAR(newCentre, centre, 2.0 + 1.0);
-        }
+        EXPECT_NEAR(newCentre, centre, 2.0);
     }
 }
 
+// Zooming out from 1:8 to 1:4 at an end of the scale: keeping the centre would show offsets
+// outside the scale, so the value stops at the end of its range.
+TEST(WaveView, VerticalZoomOutAtAnEndStopsAtTheScrollRange) {
+    ViewState top;
+    top.reset(1000);
+    top.zoomY(3, 0);
+    top.scrollY(1);
+    const ScrollBarSetting atTop = top.zoomY(2, 1);
+    EXPECT_EQ(atTop.value, 0);
+    EXPECT_EQ(top.ViewYStart, 0);
+
+    ViewState bottom;
+    bottom.reset(1000);
+    const int last = bottom.zoomY(3, 0).maximum;
+    bottom.scrollY(last);
+    const ScrollBarSetting atBottom = bottom.zoomY(2, last);
+    EXPECT_EQ(atBottom.value, atBottom.maximum);
+    EXPECT_GT(atBottom.value, 16384); // the maximum at 1:2, so not an empty range
+}
+
 TEST(WaveView, VerticalZoomBackToOneToOneShowsTheWholeScale) {
     ViewState v;
     v.reset(1000);
-    v.zoomY(5, 0);
+    // reset shows the whole scale already, so the view has to be a smaller one first.
+    ASSERT_TRUE(v.zoomY(5, 0).enabled);
+    ASSERT_GT(v.ViewYStart, 0);
+    ASSERT_LT(v.ViewYEnd, 65534);
     const ScrollBarSetting s = v.zoomY(0, 1234);
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.value, 0);
@@ -133,6 +178,19 @@
     EXPECT_EQ(v.PointToPixelX(-50, w, 1000), 0); // clamped to the waveform
     EXPECT_EQ(v.PointToPixelX(5000, w, 1000), 800);
     EXPECT_EQ(v.zeroRow(h), 300);
+
+    // Zoomed in, where both start offsets count. The edges are checked as well, because two
+    // mappings that both lose the offset are still inverse.
+    v.zoomX(2, 100, 1000); // points 100..350
+    v.zoomY(1, 0);         // offsets 16384..49151
+    for (double p : {100.0, 163.0, 225.0, 350.0})
+        EXPECT_NEAR(v.PixelToPointX(v.pointToPixelXExact(p, w, 1000), w), p, 1e-9);
+    for (double word : {16383.0, 0.0, -16384.0, 1234.0})
+        EXPECT_NEAR(v.PixelToWordY(v.wordToPixelYExact(word, h), h), word, 1e-9);
+    EXPECT_NEAR(v.PixelToPointX(0, w), 100.0, 1e-9);
+    EXPECT_NEAR(v.PixelToPointX(w, w), 350.0, 1e-9);
+    EXPECT_NEAR(v.PixelToWordY(0, h), 16383.0, 1e-9);
+    EXPECT_NEAR(v.PixelToWordY(h, h), -16384.0, 1e-9);
 }
 
 // With 800 columns over 1000 points, point 0.4 already falls in column 1, and points outside the
